After an unclean end, the item that was on air is cued again at its recorded position, in mid-sentence if it was playing. Viewers who lost the picture then miss the context, and the operator has to seek back by hand. Let the settings file ask for a lead-in: `[retomada] recuo`, in whole seconds, makes an item that was playing stand that much earlier when it is restored, but not before its start. Items that were paused or only cued keep their recorded position. Without the setting, or with zero, a negative or an unreadable value, the restore position stays as it is today.

`RestoreAtStart` reads the state file's bytes, collects the playlist's paths, reads `streaming` from the `[retomada]` section and hands all three to `DecideRestore`. `Apply` then sets `cue.start_s = plan.position_s`, so the item stands wherever the plan says. Nothing between the read and the cue lets an installation ask for an earlier position. For an item that was playing, the recorded position is simply where the crash happened to fall, which is rarely a good place to pick the show up again.

I apply the lead-in to the record before the decision is made, not to the plan after it. `RestorePlan` carries a ready-made `log_line` beside `position_s`, and `RestoreLogLine` returns that line when everything goes as planned. If I lowered `plan.position_s` afterwards, any position mentioned in the log line would probably disagree with where the item really stands. When `DecideRestore` receives a record that already holds the earlier position, the plan and its text come from the same value. The plan also has no status field, and I need the status to tell a playing item from a paused one.

The state file has a check over its contents, so I cannot patch the position in the text. `ParseStateFile` and `FormatStateFile` already exist for this purpose: parse the bytes, lower `position_s`, and format the record again with a valid check. The result lives only in the local `bytes` and is not written back at this point. This matters because the file is meant to keep the record being restored from until the restore is carried out. An end in the middle of the restore then starts again from the true position and does not step back twice.

Only a record whose status is "Reproduzindo" is stepped back. A paused item stands on a frame somebody chose, and a "Preparado" item stands where Play is going to start it, so moving either would undo a decision. The rule also prevents a slow drift: once restored, the item is cued but not playing, so a second crash before Play should record "Preparado" and bring it back to the same place. Torn bytes, including the empty string used for a file that cannot be read, do not parse. They pass through untouched, so `DecideRestore` still sees them as torn.

Take a record with `position=12.345` and `status=Reproduzindo`. Today those bytes reach `DecideRestore` unchanged, and the cue is presumably asked for at 12.345 seconds. With `recuo=5`, the record handed over says 7.345. With `recuo=30` the subtraction gives a negative number, and `std::max` holds it at 0.0, the start of the item. The same record with `status=Pausado` keeps 12.345 whatever the setting says.

The default is 0, and any value of zero or less returns the bytes as they came, so an installation without the key gets the same input to the decision as today. A negative number could have meant a step forward, but that would skip material nobody has seen, so I treat it as no lead-in. I set no upper limit, because a very large value just means the item starts from the beginning.

Reading a second key would repeat the present null test and the `catch (...)`, so I move both into one small function that takes the key and a fallback. `streaming` still counts as on only when it equals 1, and it still falls back to off when there is no settings file or the read raises. Each key has its own `try`, so a failure while reading `recuo` cannot turn the streaming choice off, nor the other way round. The comment above the cue in `Apply` speaks of the restored position, and I extend it to say that this may be earlier than the recorded one.

A test should write an unclean state file for an item in the playlist, start the console with `recuo=5`, and check where the cued item stands. The cases worth pinning down are a playing item at 12.345, one nearer its start than the lead-in, a paused item, and a run without the key. Another should set both `streaming` and `recuo` and check that each still has its own effect.

@@ -1,5 +1,6 @@
 #include "console/restore.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -8,6 +9,33 @@
 #include "core/system_text.h"
 
 namespace vexto {
+
+namespace {
+
+// A number of the settings file's [retomada] section; `fallback` when there is no settings file
+// or it cannot be read.
+int RetomadaSetting(const TIniFile* ini, const char* key, int fallback) {
+  if (!ini) return fallback;
+  try {
+    return ini->ReadInteger("retomada", key, fallback);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The state file's bytes with the position of an item that was playing `seconds` earlier, never
+// before its start. A paused or cued item stands where somebody put it and stays there; so an
+// item restored and not played yet does not drift back at every unclean end. Torn bytes come
+// back as they are.
+std::string SteppedBack(const std::string& bytes, int seconds) {
+  if (seconds <= 0) return bytes;
+  std::optional<PlayoutStateRecord> record = ParseStateFile(bytes);
+  if (!record || record->status != "Reproduzindo") return bytes;
+  record->position_s = std::max(0.0, record->position_s - seconds);
+  return FormatStateFile(*record);
+}
+
+}  // namespace
 
 PlayoutStateRecord RecordOf(const ConsoleStatus& status) {
   PlayoutStateRecord r;
@@ -70,14 +98,11 @@
   std::vector<std::string> paths;
   const TMediaList& list = console_.Runtime().MediaList();
   for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Items(i).FArquivo);
-  bool allow_streaming = false;
-  if (const TIniFile* ini = console_.Settings().ConfigFile.get()) {
-    try {
-      allow_streaming = ini->ReadInteger("retomada", "streaming", 0) == 1;
-    } catch (...) {
-      // An unreadable settings file keeps the default (off).
-    }
-  }
+  // An unreadable settings file keeps the defaults (no streaming, no step back).
+  const TIniFile* ini = console_.Settings().ConfigFile.get();
+  const bool allow_streaming = RetomadaSetting(ini, "streaming", 0) == 1;
+  // Stepped back before the decision, so that the plan and its log line tell the same position.
+  if (bytes) bytes = SteppedBack(*bytes, RetomadaSetting(ini, "recuo", 0));
   const RestorePlan plan = DecideRestore(bytes, paths, allow_streaming);
   try {
     Apply(plan);
@@ -121,8 +146,9 @@
     StartTracking();
     return;
   }
-  // The item cued standing at the restored position: its frame there shows on the monitor and
-  // the clock, and Play continues from it. The line is written when the cue's result is known.
+  // The item cued standing at the restored position (the recorded one, or earlier by the seconds
+  // of `[retomada] recuo` when it was playing): its frame there shows on the monitor and the
+  // clock, and Play continues from it. The line is written when the cue's result is known.
   ConsoleRequest cue = request(eConsoleCommand::kCue);
   cue.row = plan.index;
   cue.start_s = plan.position_s;
